When a cell that a voucher layout test relies on is not laid out, the failure is hard to use. The tests for blanking a middle line and for single-entry contra and payment read the cell through a null pointer, which can take down the whole test program. The `put` helper reports a missing cell but lets its test carry on, and a text refused by a setter surfaces without saying which cell refused it. Such failures should end just the affected test and name the cell, and a refusal should also show the text. Existing expectations must stay as they are.

The lookup helper `cell` returns `nullptr` when `find_cell` gives a negative index. That is the right answer for a test that checks absence, but several expectations use the result with `->` straight away. In the line-blanking test, `cell(*v, "l2:amt")->value_x` has no check in front of it, and the contra and payment expectations read `label`, `y`, `group` and `end_of_list` in the same way. If a layout change ever drops or renames one of those cells, the test dereferences a null pointer. That is undefined behaviour and in practice usually a crash, so the remaining tests in the program do not run and no cell id is printed.

The `put` helper has a milder form of the same problem. Its `ASSERT_NE` does print the id, but a fatal assertion returns only from the function that contains it, as the comment there admits. The calling test goes on with a value that was never stored, so later expectations fail for a secondary reason, or read something that does not exist. The other failure in `put` is a setter that throws. `Cell::set` is documented as a function that may throw a message, and that message is written for a user who is looking at the field. In a test that calls `put` many times, the message alone does not tell which cell refused or what was typed.

I want one lookup for cells that a test requires, kept separate from `cell`. The new `need_cell` returns a reference when the cell exists and otherwise throws a `std::runtime_error` with the missing id, followed by the ids of the cells that are laid out. GoogleTest by default catches an exception that leaves a test body, marks that test as failed with the exception's text, and moves on to the next test. The list of ids is worth its length, because a missing cell is often a renamed or shifted one, and the list shows that at once.

The obvious alternative is an `ASSERT_NE(cell(...), nullptr)` before each use. It works inside a test body, but it doubles the number of lines and is easy to forget for the next expectation. It also does not help `put`, where the assertion is inside a helper. I could have `put` return a bool, but then every caller would have to check it. Throwing does have a cost: GoogleTest reports no source line for the exception. The id in the message makes up for most of that.

`cell` itself has to keep returning null. If it threw, a check that a cell is absent could no longer be written with it. `need_cell` is built on top of it, so both use the same lookup. The reference has the same lifetime as the pointer: it refers into the screen's cell vector, so it must not be kept across a relayout. `put` uses it for the one setter call only, just as it used the pointer before.

In `put`, the lookup stays outside the `try` block, so a missing cell is not misreported as a refused text. Only the setter call is wrapped. A `std::exception` from it is rethrown with the cell id and the text in front of the original message, which stays intact at the end. The relayout remains outside the block too, because an error there would not be a refusal by the cell.

Take the blanking test with `l2:amt` missing. Today the expectation reads `value_x` through a null pointer. With `need_cell` the test fails with a text that starts `no cell l2:amt; laid out:`, and the other tests still run. For a refusal, suppose a setter throws `Bad number` when `put` gives `l0:amt` the text `abc`. Today only `Bad number` comes out of `put`; afterwards it is `cell l0:amt refused "abc": Bad number`.

When the cells are present, nothing changes. The expected positions remain 1150 - 190 and 1150 - 380, the labels remain `To (Dr)` and `Account`, and the account cell is still expected at 52. I see no need for a separate test of the helpers, since the existing tests already exercise their successful path. `std::runtime_error` needs no new include, because `core/db.h` brings in `<stdexcept>`. The comment on `put` has to change as well, since the calling test no longer carries on after a missing cell.

@@ -26,14 +26,28 @@
     return i < 0 ? nullptr : &v.cells[size_t(i)];
 }
 
-// Stores the text through the cell's setter, as a commit does, and lays out again.
+// For a cell the test relies on: a missing one ends the calling test with its id and the ids that
+// are laid out, where reading through the null of cell() could end the whole test program. The
+// reference goes stale at a relayout, as the pointer does.
+const Cell& need_cell(const VoucherScreen& v, const std::string& id)
+{
+    if (const Cell* c = cell(v, id)) return *c;
+    std::string laid_out;
+    for (const Cell& c : v.cells) laid_out += " " + c.id;
+    throw std::runtime_error("no cell " + id + "; laid out:" + laid_out);
+}
+
+// Stores the text through the cell's setter, as a commit does, and lays out again. A missing cell
+// or a refused text ends the calling test, whose next lines count on the stored value.
 void put(VoucherScreen& v, const std::string& id, const std::string& text)
 {
-    const Cell* c = cell(v, id);
-    // A fatal assertion returns only from the function it stands in: a missing cell ends this
-    // helper, and the calling test carries on with its next line.
-    ASSERT_NE(c, nullptr) << id;
-    c->set(text);
+    const Cell& c = need_cell(v, id);
+    try {
+        c.set(text);
+    } catch (const std::exception& e) {
+        // The setter's message is meant for the user at the field and does not name the cell.
+        throw std::runtime_error("cell " + id + " refused \"" + text + "\": " + e.what());
+    }
     v.relayout();
 }
 
@@ -198,8 +212,8 @@
     v->relayout();
     EXPECT_EQ(cell_text(*v, "l2:led"), "Cash");
     // A Cr amount sits in the right-hand column, a Dr one in the left.
-    EXPECT_EQ(cell(*v, "l2:amt")->value_x, 1150 - 190);
-    EXPECT_EQ(cell(*v, "l0:amt")->value_x, 1150 - 380);
+    EXPECT_EQ(need_cell(*v, "l2:amt").value_x, 1150 - 190);
+    EXPECT_EQ(need_cell(*v, "l0:amt").value_x, 1150 - 380);
     // Cell ids are positions, not identities. With the Repairs line gone, Cash moves from l2 to l1
     // together with its amount, the empty line moves from l3 to l2, and no l3 is left. Code that
     // holds an id across such an edit would address another line.
@@ -250,20 +264,20 @@
     v->lines = {row("HDFC", "10.00"), row("Cash", "5.00")};
     v->relayout();
     EXPECT_EQ(v->lines.size(), 1u);  // one particular
-    EXPECT_EQ(cell(*v, "acct")->label, "To (Dr)");
+    EXPECT_EQ(need_cell(*v, "acct").label, "To (Dr)");
     // The contra's line belongs to no group, because it is not a list that can grow. The payment's
     // line below is in the group "lines", and being empty it also marks the end of that list.
-    EXPECT_TRUE(cell(*v, "l0:led")->group.empty());
+    EXPECT_TRUE(need_cell(*v, "l0:led").group.empty());
     h.app.pop();
 
     v = h.open("Payment");
     v->relayout();
-    EXPECT_EQ(cell(*v, "acct")->label, "Account");
-    EXPECT_EQ(cell(*v, "acct")->y, 52);
+    EXPECT_EQ(need_cell(*v, "acct").label, "Account");
+    EXPECT_EQ(need_cell(*v, "acct").y, 52);
     // The account block starts at 52 and takes 54, so the particulars begin at 106.
     EXPECT_EQ(v->body_top, 52 + 54);
-    EXPECT_EQ(cell(*v, "l0:led")->group, "lines");
-    EXPECT_TRUE(cell(*v, "l0:led")->end_of_list);
+    EXPECT_EQ(need_cell(*v, "l0:led").group, "lines");
+    EXPECT_TRUE(need_cell(*v, "l0:led").end_of_list);
     h.app.pop();
 
     h.app.books.meta_set("f_payroll", "1");
